When XDG_CONFIG_HOME is missing or relative and HOME is unset or empty, as happens in a stripped environment, the program takes "/.config" as the user's configuration folder. An ordinary user cannot normally write there, and the settings in the real home folder are not found. A relative HOME is taken as it stands, so the folder then depends on the working directory. In these cases, use the home folder that the system's user database holds for the current user. Absolute values of either variable must give what they give today, and "/.config" stays the last resort.

ConfigHome accepts XDG_CONFIG_HOME only when its first character is a slash, and otherwise turns to HOME. HOME gets no such check: an unset variable becomes an empty string, and any other value goes straight in front of "/.config". The present comment even records that with HOME unset as well, the result is "/.config". So the function has no source for the home folder beyond the environment, although the system has a second one in its user database.

This matters beyond the window. The command-line side builds its default database path from AppDir and its default template path from SettingsFileName, and Settings.h describes AppDir as ChooseAppDir for this program, decided once. A command started from a scheduler or a wrapper that clears the environment would therefore use a wrong folder for its whole run, unless it is portable. The same header promises "~/.config" as the fallback, so consulting the user database fulfils what callers are already told.

Two inputs show the difference. Suppose that XDG_CONFIG_HOME is unset and the user's account entry names /home/user. With HOME unset, the present code returns "/.config", and the new code returns "/home/user/.config". With HOME set to "work", the present code returns "work/.config", which means a different folder for each working directory, while the new code rejects the relative value and again returns "/home/user/.config". With HOME set to "/srv/home", both return "/srv/home/.config".

I want one rule for both variables, so a small helper, AbsolutePathVariable, returns the value if it starts with a slash and an empty string otherwise. ConfigHome then reads as an ordered list of sources: XDG_CONFIG_HOME, HOME, the account entry. The alternative is to keep accepting a relative HOME and ask the database only when the variable is unset. That would leave the setting dependent on the working directory, which is the reason to ignore a relative XDG_CONFIG_HOME too. HOME must still come before the database, because people set it deliberately to redirect a program, and tests probably do so as well.

For the lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer to static storage that another lookup in the process may overwrite, and the comment in AppDir cares about threads. The reentrant function needs a buffer from the caller and returns ERANGE when that buffer is too small. I start at 1024 bytes and double the size on ERANGE until it reaches 1 MiB, so a long entry from a directory service still works and the loop is bounded. I pass getuid, the real user id, because the question is whose home folder this is.

The lookup can also come back empty. A container may run under a numeric id without an account entry, and then the call succeeds with a null result. On an error the result pointer is null too, so one check covers both cases. An entry whose folder is not absolute is treated like a missing one. In all of these cases AccountHome returns an empty string and ConfigHome still yields "/.config" as it does now. An account whose home is "/" gives "//.config", exactly as HOME set to "/" does today, and on Linux that names the same folder as "/.config". I leave the concatenation alone, so that absolute values of HOME keep producing identical text.

One consequence deserves attention: a process that could write to "/.config", such as root with HOME unset, may have settings there already. It will look in its account's home folder from now on, and the old file is neither moved nor read. I accept that, since the new place is the one where the same user's settings lie when HOME is set. Whether the program is ever linked statically still has to be checked, because getpwuid_r in glibc loads its name service modules at run time.

Tests should call ConfigHome directly, since the folder AppDir returns is fixed for the process. They should pin that an absolute XDG_CONFIG_HOME wins, that a relative one falls through to an absolute HOME, and that unset, empty and relative values of HOME all give the same result. The expected folder for those last cases should come from the test's own account lookup, with "/.config" when the account has no usable entry. Each test has to restore both variables afterwards.

@@ -4,14 +4,18 @@
  * defaults of TWindowSettings, so a key that is missing or not a number keeps its default.
  * WriteSettings and SaveHistory change only the TIniFile's lines, so the caller must still write
  * the file. AppDir picks the portable folder or the per-user folder once per process, and
- * SettingsFileName and the template helpers build on that choice.
+ * SettingsFileName and the template helpers build on that choice. ConfigHome finds the user's
+ * configuration folder from the environment, or from the user database when the environment does
+ * not name an absolute folder.
  */
 #include "settings/Settings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
@@ -39,6 +43,29 @@
   // The trailing slash is kept: "/opt/nubrix/bin/nubrix" gives "/opt/nubrix/bin/". A path with no
   // slash gives npos + 1, which wraps to 0, so the folder is empty.
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// The value of an environment variable that names a folder. A relative path would depend on the
+// working directory, so it counts as unset: the result is then empty.
+std::string AbsolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// The home folder that the user database holds for the real user; empty when there is no entry,
+// the lookup fails or the entry names no absolute folder.
+std::string AccountHome() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // ERANGE means that the entry does not fit into the buffer. After any error found is null.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -148,12 +175,13 @@
 }
 
 std::string ConfigHome() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored as if it were unset. With HOME unset as well, the result
-  // is "/.config".
-  if (config != nullptr && config[0] == '/') return config;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.config";
+  std::string config = AbsolutePathVariable("XDG_CONFIG_HOME");
+  if (!config.empty()) return config;
+  // HOME comes before the user database, so that a user can point the program elsewhere. When
+  // neither gives a folder, the result is "/.config".
+  std::string home = AbsolutePathVariable("HOME");
+  if (home.empty()) home = AccountHome();
+  return home + "/.config";
 }
 
 std::string AppDir() {
